The printer tests check too little of what a CUPS queue is given. The stand-in printer system ignores the job name and keeps only the last queue and byte count. The queue test therefore passes when a job arrives under the wrong name, arrives twice, or is not a PDF. The refusal half and the forced start failure accept any error number. The tests should pin each sent job's queue, name, PDF content and, where pdfinfo is installed, page count. They should require error 482 for both failures, and show that dropped jobs and jobs that fail to start send nothing.

The weakness sits in the test double. `FakePrinterSystem::SendPdf` takes three arguments, but the third one, the job name, is left unnamed and never looked at. The queue goes into `sentTo` and the file's length into `sentBytes`, and both are plain members that the next call overwrites. Whatever the printer does wrong in between is lost before a test can ask about it.

`QueueJobIsSentAsPdfAndRefusalIsAnError` then rests on those two members. It prints one line, ends the job, and checks that `sentTo` is "office" and that `sentBytes` is above 100. The test's name promises a PDF, yet a length says nothing about content. `Printer.h` also says that the document's name is the name of the queue's job, and no assertion here holds the printer to that.

Two examples show the gap. Suppose `EndDoc` calls `SendPdf` twice with the same file. Under the present lines `sentTo` is still "office" and `sentBytes` is still the file's length, so the test passes while the user gets two printouts. If the fake keeps a list, its size is 2, and an assertion that it is 1 stops the test. Now suppose the delivered file is 200 zero bytes. Today 200 is greater than 100 and the test passes, whereas a check of the first five bytes against "%PDF-" fails.

The second half has a similar hole. `EXPECT_THROW(refused.EndDoc(), base::ErrorInfo)` is satisfied by any `ErrorInfo`. An invalid procedure call with number 5, raised while the PDF is being written, counts as a refused job even though the queue is never asked. The header documents 482 for a job that cannot be delivered, so the number belongs in the check, together with proof that the queue did receive the job.

The start failure in `MissingPrinterFailsBeforeTheJob` has the same loose form for `pdf.hDC()`. The try block earlier in that test compares the number for the missing queue, but the `FailNextJobStart` case does not, although the header says that this seam fails with the printer error. That test is also the natural place to state that a job which never starts sends nothing, which needs a handle on the fake.

I want the fake to record each call as one small struct with the queue, the name and the file's bytes, appended to a vector. Adding a `sentName` member and a counter beside the existing two would be smaller, but the members would still describe only the last call, and a test with two jobs would have to copy values between them. With a vector, the order and the number of jobs come for free.

The bytes have to be copied inside `SendPdf`. The existing comment explains that `EndDoc` deletes the temporary file as soon as the call returns, so keeping the path would leave nothing to read later. An unreadable file should still be recorded, as an empty job. It then fails the size check instead of looking as if the queue was never called. Refused jobs are recorded too, because the fake notes the job before it returns `accept_`.

The checks on one job belong together in a fixture method: queue, name, length, first bytes and page count. The length check must end the method when it fails, because the next check takes five bytes from the front of the vector. The existing bound of more than 100 bytes stays and also guarantees that those five bytes exist. I add a trace with the job's name, since a failure inside a shared method otherwise points at the same line whichever job is at fault.

For the page count I use `testsupport::PdfInfo`, which needs a file, so the recorded bytes are written into the test's own folder first. I make this part conditional on `HasPdfTools` instead of skipping the whole test, because the queue, the name and the header can be checked on a machine without poppler. The cost is that such a machine does not check the page count and says nothing about it, and a comment should state that. The comment now above `PrintedCrop` about running a poppler tool does not describe that method, which prints a page and renders it back, so the new fixture methods take its place.

Reaching the fake after `SetPrinterSystem` takes ownership means keeping a raw pointer from before the move, as the queue test does by hand today. Three tests need this now, so a fixture method that installs the queues and returns a reference is worth having. The lifetime rule does not change: the reference dies when the next system is installed. The queue test installs a second system halfway through, so its second half must use its own reference and its own printer, and the warning there should stay.

For the error numbers I prefer a small function that runs an action and returns the number it raises, or nothing when it raises none. Repeating the try, `FAIL` and catch pattern would work, but it takes several lines per case. Comparing an optional with `PrinterErrorNumber` fails both when there is no error and when the number is wrong, and the message shows which of the two happened. With the number 5 from the earlier example the comparison is 5 against 482 and fails. An exception of another type still escapes and fails the test, as it should.

The queue test should send two jobs from one printer. The first has one page and the second has two, each under its own name. This shows that a name set between jobs reaches the queue, and that the second PDF does not carry the first job's page along: a leftover page would make pdfinfo report 3 pages instead of 2. It is also worth asserting that the list is still empty after `Print` and before `EndDoc`, since delivery belongs to the end of the job.

`KillDoc` is documented as dropping the job without output, and the recording fake makes that easy to prove for a queue. A new test opens a job, starts a second page and drops it, then expects that no job was sent. The printer then prints one more line and ends the job, which must arrive as a single job of one page. This also catches pages of the dropped job leaking into the next one. For the name I compare with `p.JobName()`, so the test does not depend on the default text.

All of these expectations follow from what `Printer.h` promises: the queue job's name, delivery on `EndDoc`, number 482, and no output from `KillDoc`. I leave out whether a refused job stays open afterwards, because the header does not say, and a test would then fix behaviour that nobody has decided on. The remaining assumption is that a refusal is not retried. That is probably so, and a printer that asked the same queue again after a refusal would deserve a failing test.

@@ -29,22 +29,26 @@
 
 namespace {
 
-// A printer system with fixed queues that keeps what is sent to it.
+// One job as a queue was given it.
+struct SentJob {
+    std::u16string queue;
+    std::u16string name;
+    std::vector<uint8_t> pdf;
+};
+
+// A printer system with fixed queues that keeps each job sent to it in order, refused ones too.
 class FakePrinterSystem : public PrinterSystem {
 public:
     explicit FakePrinterSystem(std::vector<std::u16string> queues, bool accept = true)
         : queues_(std::move(queues)), accept_(accept) {}
     std::vector<std::u16string> QueueNames() override { return queues_; }
-    bool SendPdf(const std::u16string& queue, const fs::path& pdf, const std::u16string&) override {
-        sentTo = queue;
-        // The size has to be read during the call, because EndDoc deletes the temporary file as
-        // soon as SendPdf returns. A file that cannot be read counts as 0 bytes.
-        auto bytes = base::ReadFileBytes(pdf);
-        sentBytes = bytes ? bytes->size() : 0;
+    bool SendPdf(const std::u16string& queue, const fs::path& pdf, const std::u16string& jobName) override {
+        // The bytes have to be read during the call, because EndDoc deletes the temporary file as
+        // soon as SendPdf returns. A file that cannot be read counts as empty.
+        sent.push_back({queue, jobName, base::ReadFileBytes(pdf).value_or(std::vector<uint8_t>{})});
         return accept_;
     }
-    std::u16string sentTo;
-    std::size_t sentBytes = 0;
+    std::vector<SentJob> sent;
 
 private:
     std::vector<std::u16string> queues_;
@@ -96,7 +100,29 @@
         SetPrinterSystem(nullptr);
         fs::remove_all(dir_);
     }
-    // Runs a poppler tool and returns what it printed.
+    // Installs a system with these queues. Ownership moves to the printer state, so the reference
+    // is good only until the next system is installed.
+    static FakePrinterSystem& InstallQueues(std::vector<std::u16string> queues, bool accept = true) {
+        auto system = std::make_unique<FakePrinterSystem>(std::move(queues), accept);
+        FakePrinterSystem& fake = *system;
+        SetPrinterSystem(std::move(system));
+        return fake;
+    }
+    // Checks one sent job. Its pages are counted only where poppler's pdfinfo is installed.
+    void ExpectSent(const SentJob& job, const std::u16string& queue, const std::u16string& name, int pages) {
+        SCOPED_TRACE(base::Utf16ToUtf8(name));
+        EXPECT_EQ(job.queue, queue);
+        EXPECT_EQ(job.name, name);
+        // Must stop here on a short file, as the next line takes its first five bytes.
+        ASSERT_GT(job.pdf.size(), 100u);
+        EXPECT_EQ(std::string(job.pdf.begin(), job.pdf.begin() + 5), "%PDF-");
+        if (testsupport::HasPdfTools()) {
+            const fs::path pdf = dir_ / "sent.pdf";
+            ASSERT_TRUE(base::WriteFileBytes(pdf, job.pdf.data(), job.pdf.size()));
+            const std::string info = testsupport::PdfInfo(pdf, dir_ / "tool.txt");
+            EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+        }
+    }
     // Prints one page drawn by `draw` to a PDF and renders it back at the
     // DC's 600 dpi, cropped to `box` and `margin` pixels around it.
     std::optional<GreyCrop> PrintedCrop(const std::function<void(HDC)>& draw, RECT box, int margin) {
@@ -130,6 +156,16 @@
     }
     fs::path dir_;
 };
+
+// The number of the error that `action` raises; nullopt when it raises none.
+std::optional<int32_t> RaisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const base::ErrorInfo& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 void DrawLine(HDC dc, int y, const std::u16string& text) {
     TextOutW(dc, 600, y, text.c_str(), static_cast<int>(text.size()));
@@ -274,7 +310,7 @@
 }
 
 TEST_F(PrinterTest, MissingPrinterFailsBeforeTheJob) {
-    SetPrinterSystem(std::make_unique<FakePrinterSystem>(std::vector<std::u16string>{}));
+    FakePrinterSystem& fake = InstallQueues({});
     // Building a printer does not check its name; the queue is looked up when the first output
     // opens the job.
     Printer gone(u"removed-queue");
@@ -289,28 +325,52 @@
     Printer& pdf = CurrentPrinter();
     // The "PDF" printer skips the queue check, so the test seam is what makes its start fail.
     pdf.FailNextJobStart();
-    EXPECT_THROW(pdf.hDC(), base::ErrorInfo);
+    EXPECT_EQ(RaisedNumber([&] { pdf.hDC(); }), PrinterErrorNumber);
     EXPECT_FALSE(pdf.JobOpen());
+    EXPECT_TRUE(fake.sent.empty()) << "a job that did not start was sent";
 }
 
 TEST_F(PrinterTest, QueueJobIsSentAsPdfAndRefusalIsAnError) {
-    auto system = std::make_unique<FakePrinterSystem>(std::vector<std::u16string>{u"office"});
-    // Ownership moves to the printer state on the next line. This pointer is good only until the
-    // system is replaced further down.
-    FakePrinterSystem* fake = system.get();
-    SetPrinterSystem(std::move(system));
+    FakePrinterSystem& accepting = InstallQueues({u"office"});
     Printer& p = CurrentPrinter();
+    p.SetJobName(u"价差表");
     p.Print(u"hello");
+    EXPECT_TRUE(accepting.sent.empty()) << "sent before EndDoc";
     p.EndDoc();
-    EXPECT_EQ(fake->sentTo, u"office");
-    EXPECT_GT(fake->sentBytes, 100u);
+    ASSERT_EQ(accepting.sent.size(), 1u);
+    ExpectSent(accepting.sent[0], u"office", u"价差表", 1);
+    // A page left over from the first job would make three here.
+    p.SetJobName(u"second");
+    p.Print(u"hello");
+    p.NewPage();
+    p.Print(u"again");
+    p.EndDoc();
+    ASSERT_EQ(accepting.sent.size(), 2u);
+    ExpectSent(accepting.sent[1], u"office", u"second", 2);
 
     // Destroys the first fake and the printer behind p, so neither may be used from here on; the
-    // second half fetches its own reference.
-    SetPrinterSystem(std::make_unique<FakePrinterSystem>(std::vector<std::u16string>{u"office"}, false));
+    // second half fetches its own references.
+    FakePrinterSystem& refusing = InstallQueues({u"office"}, false);
     Printer& refused = CurrentPrinter();
     refused.Print(u"hello");
-    EXPECT_THROW(refused.EndDoc(), base::ErrorInfo);
+    EXPECT_EQ(RaisedNumber([&] { refused.EndDoc(); }), PrinterErrorNumber);
+    // The error must come from the queue's answer and not from a failure before it was asked.
+    ASSERT_EQ(refusing.sent.size(), 1u);
+    ExpectSent(refusing.sent[0], u"office", refused.JobName(), 1);
+}
+
+TEST_F(PrinterTest, DroppedJobIsNotSentAndLeavesNoPagesToTheNext) {
+    FakePrinterSystem& fake = InstallQueues({u"office"});
+    Printer& p = CurrentPrinter();
+    p.Print(u"dropped");
+    p.NewPage();
+    p.KillDoc();
+    EXPECT_FALSE(p.JobOpen());
+    EXPECT_TRUE(fake.sent.empty());
+    p.Print(u"kept");
+    p.EndDoc();
+    ASSERT_EQ(fake.sent.size(), 1u);
+    ExpectSent(fake.sent[0], u"office", p.JobName(), 1);
 }
 
 // --- outlines in wide pens ---------------------------------------------------------------
